The background tests spell out what is on screen as runs of separate true/false checks, and the two frames' window names are repeated in the layout and in those checks. The runs do not match: after the first full-screen background is hidden, only the large frame is checked, and after it is shown, nothing says that it is up. Make each of these situations read as one statement covering the background, its frames and the top bar, with each frame's name written once. Keep every present check, so that a failure shows the whole situation.

The fixture offers two small helpers: Shown, which asks whether one named frame of a background is visible, and BarHidden, which asks the top bar whether it is hidden. The tests combine them by hand after a ShowBg call. One situation therefore takes three or four assertions, and the reader has to put them together to learn that the large frame is up and the small one is not.

Because each run is put together by hand, the runs have drifted apart. After the first full-screen background is shown large, the checks cover the bar and both frames but not isVisible on the background itself. After it is hidden, they cover the bar, the background and pic_Da_bg, but not pic_Xiao_bg, although the comment there says that the frames, in the plural, stay as they were. The small background's run is the only one that covers all four facts.

I want one helper, Look, that puts all four facts into a short string: "up" or "down" for the background, then "small" and "large" for whichever frames are visible, then "bar hidden" or "bar shown". Each situation becomes one EXPECT_EQ against such a string. The top-bar watch already reports in short phrases like "bar hidden", so this matches how the tests talk about the bar.

I considered a helper that takes the expected values and runs the assertions inside itself. Its failures would point at the helper's lines instead of the test's, and its call would carry several bare booleans next to the ones ShowBg already takes. A struct with four fields would avoid that, but it would need its own equality and a printer before a failure said anything useful. A string needs neither, since googletest prints both sides.

Two examples show the difference. Suppose ShowBg(true, true) left both frames visible. The present lines pass the pic_Da_bg check and fail the pic_Xiao_bg one, reporting only that Shown for pic_Xiao_bg was true where false was expected. The new line compares "up small large, bar hidden" with "up large, bar hidden", which names the fault directly. Now suppose that hiding the background made the small frame visible as well. The present lines still pass, because pic_Da_bg is the only frame they look at. The new line gets "down small large, bar shown" instead of "down large, bar shown" and fails.

The added strictness has to hold for the program as it is. The first test's comment says that the bar ignores the checked show because the background is up by then, and the log holding only "bar hidden" agrees, so "up" is safe there. After the hide, the small frame was already hidden and the large one is still visible. Whether ShowBg leaves the frames alone when hiding or sets them from its large argument, which is true in that call, the result is the same.

In the small background's test I also compare the look of the first full-screen background after the other one is shown. The test depends on that background still being up, since that is why the bar ignores the show, yet nothing there says so. The two are separate dialogs, each built with its own windows, so showing one should not touch the other's frames. The expected text is therefore "up large, bar hidden" for the first and "up small, bar hidden" for the common one.

The names pic_Xiao_bg and pic_Da_bg become two constants, used by the layout in SetUp and by Look. The words small and large follow from the layout, where the first frame's rectangle lies inside the second's, and from the ShowBg argument that selects each. A misspelt name would make FindWnd find nothing and Look dereference null, just as Shown does today, but with one spelling for both uses the layout and the lookup can no longer disagree.

The log checks stay as they are. The first test still compares the whole log after the show and only its last entry after the hide. I do not tighten the latter to the full log, because how many times the bar is asked back during a hide still has to be checked in ShowBg, and it is a separate question from what is on screen. Shown and BarHidden have no use left once Look covers them, so they go.

@@ -11,6 +11,10 @@
 
 using BarLog = std::vector<std::string>;
 
+// The layout's names of a background's two frames.
+constexpr const char* kSmallFrame = "pic_Xiao_bg";
+constexpr const char* kLargeFrame = "pic_Da_bg";
+
 // The UI root's two backgrounds, built from the test's layout, and its top
 // bar watched: the first full-screen background is the one under which the
 // bar ignores a checked show, and the watch hears only the shows it makes.
@@ -20,8 +24,8 @@
     MainDialogTest::SetUp();
     WriteLayout("ui_CommonFull_BG_dlg.layout",
                 {Plain("wnd_bg", 0, 0, 960, 640,
-                       {Image("image_bg", 0, 0, 480, 640), Image("pic_Xiao_bg", 200, 100, 760, 540, "set:T image:red"),
-                        Image("pic_Da_bg", 40, 20, 920, 620, "set:T image:green")})});
+                       {Image("image_bg", 0, 0, 480, 640), Image(kSmallFrame, 200, 100, 760, 540, "set:T image:red"),
+                        Image(kLargeFrame, 40, 20, 920, 620, "set:T image:green")})});
     m_pFirstFull = &m_Root->m_UICommonFullBgDlg;
     m_pCommon = &m_Root->m_UICommonBgDlg;
     ASSERT_TRUE(m_Root.Build(*m_pFirstFull, 1));
@@ -30,8 +34,16 @@
                                                        [this](const std::string& line) { m_Bar.push_back(line); });
   }
   void TearDown() override { m_pBar.reset(); }
-  static bool Shown(CSmUICommonBgBase* bg, const char* frame) { return bg->FindWnd(frame)->isVisible(); }
-  bool BarHidden() const { return m_Root->m_UIMainUp.IsBarHidden(); }
+  // A background and the top bar in words: whether the background is up, which
+  // of its frames are visible (whether it is up or not), and whether the bar
+  // is hidden, as in "up large, bar hidden" or "down small, bar shown".
+  std::string Look(CSmUICommonBgBase* bg) const {
+    std::string look = bg->isVisible() ? "up" : "down";
+    if (bg->FindWnd(kSmallFrame)->isVisible()) look += " small";
+    if (bg->FindWnd(kLargeFrame)->isVisible()) look += " large";
+    look += m_Root->m_UIMainUp.IsBarHidden() ? ", bar hidden" : ", bar shown";
+    return look;
+  }
 
   dialogkit::CTestRoot m_Root{m_Stage.Stage(), m_Stage.Scene()};
   CSmUICommonFullBgDlg* m_pFirstFull = nullptr;
@@ -44,15 +56,11 @@
   // Its checked show of the bar comes once it is up itself: the bar ignores it.
   m_pFirstFull->ShowBg(true, true);
   EXPECT_EQ(m_Bar, (BarLog{"bar hidden"}));
-  EXPECT_TRUE(BarHidden());
-  EXPECT_TRUE(Shown(m_pFirstFull, "pic_Da_bg"));
-  EXPECT_FALSE(Shown(m_pFirstFull, "pic_Xiao_bg"));
+  EXPECT_EQ(Look(m_pFirstFull), "up large, bar hidden");
 
   m_pFirstFull->ShowBg(false, true);
   EXPECT_EQ(m_Bar.back(), "bar shown checked");
-  EXPECT_FALSE(BarHidden());
-  EXPECT_FALSE(m_pFirstFull->isVisible());
-  EXPECT_TRUE(Shown(m_pFirstFull, "pic_Da_bg"));  // the frames stay as they were
+  EXPECT_EQ(Look(m_pFirstFull), "down large, bar shown");  // the frames stay as they were
 }
 
 TEST_F(CommonBgTest, ASmallBackgroundWhileTheFirstFullOneIsUpLeavesTheBarHidden) {
@@ -60,10 +68,8 @@
   m_Bar.clear();
   m_pCommon->ShowBg(true, false);
   EXPECT_EQ(m_Bar, BarLog{}) << "its checked show is ignored";
-  EXPECT_TRUE(BarHidden());
-  EXPECT_TRUE(m_pCommon->isVisible());
-  EXPECT_TRUE(Shown(m_pCommon, "pic_Xiao_bg"));
-  EXPECT_FALSE(Shown(m_pCommon, "pic_Da_bg"));
+  EXPECT_EQ(Look(m_pCommon), "up small, bar hidden");
+  EXPECT_EQ(Look(m_pFirstFull), "up large, bar hidden");  // untouched by the other one
 }
 
 TEST_F(CommonBgTest, ThePictureSpansTheScreenWidth) {
